When `zav send` resends an existing archive, it decides by itself whether to record it as the backup of one folder or as a complete backup, and it never says which it chose. An archive holding a single folder that this installation does not recognise, or an archive that cannot be listed, silently becomes a complete backup. After a successful send, tell the user how the archive was recorded, the comment used and, when no folder could be taken, why. The `--json` result should carry the same information, also when the send fails. What is sent must not change.

`ResendData` builds the `ESaveData` that goes with a resent archive. It starts from `eSaveTotale` and switches to `eSaveDossier` only when the archive holds exactly one folder directory, holds nothing else, and `FolderLookup::Find` recognises that directory. The rule is reasonable, but its outcome stays inside the returned record. `RunSend` prints its message and, with `--json`, writes fields such as `site`, `sent`, `cancelled` and `message`; none of them says which kind was chosen.

The silence matters most when the choice is a fallback. `FolderLookup::Find` fails with an error text when no registered folder matches or when several do, and `ResendData` receives that text in a variable named `ignored`. A user who moves one folder's archive to another installation therefore gets a complete backup in the record, without a hint that the folder was not recognised. The explanation already exists and is thrown away.

There is a second silent case in `ArchiveContent`. When `list.Count(count)` returns a non-zero code, the function returns at once, with `other` false and, since the caller's set starts empty, no folder. `ResendData` cannot tell this from an archive that was listed and simply has no folder directory, so both end as complete backups. `EUnzipCmd::ErrorMessage` can give a French text for the code, so the two cases can be told apart for the user.

I keep the decision itself exactly as it is. Refusing an archive that cannot be listed is tempting, but it would change what the command accepts, and the need here is information. The same holds for a folder that is not recognised: sending it as a complete backup may be just what the user wants, provided that the user learns of it. So the same type, folder path and comment reach the send as today.

To carry the information out, I make `ArchiveContent` return a small structure instead of filling three reference parameters. It needs a fourth result, the listing problem, and four output parameters in a row would be hard to read at the call. `ArchiveSummary` holds the folder directories, the `other` flag, the comment and the problem. The loop over the entries keeps its test on `Dossiers/` and stores into the structure.

`ResendData` then returns a `ResendRecord`: the `ESaveData` to send, the name of the recognised folder, the number of folder directories in the archive, and the reason when no folder could be taken. The alternative is to work these out again in `RunSend`, but that would repeat the folder lookup and could drift from the real decision. Filling the report in the same branches that set the type keeps the two in step.

The reason is set in three cases. A listing problem comes first, because without a listing nothing else is known about the contents. Next comes an archive without any folder directory, which gets a fixed sentence. Last comes a single folder that `Find` refuses, where the error of `Find` becomes the reason. An archive with several folders, or with one folder and other entries, is an ordinary complete backup and gets no reason.

Take an archive whose only entry is `Dossiers/Alpha/a.btr`. The second slash is at position 14, so the directory is `Alpha` and the set has one element. If `Alpha` is registered with the company name ALPHA SA, today the record is a folder backup and the output does not mention it. With the new code the type is the same, and standard output also says `Enregistrée comme sauvegarde du dossier ALPHA SA`. In JSON, `kind` is `folder`, `folder` is `ALPHA SA`, `folderCount` is 1 and `reason` is empty.

Now suppose that `Alpha` is not registered. Today `Find` returns false, the type stays `eSaveTotale`, and the user sees the same success message as before. With the new code the type is still `eSaveTotale`, but the output adds that the archive is recorded as a complete backup for want of a recognised folder, followed by a `Motif : ` line with the error of `Find`. In JSON, `kind` is `complete`, `folder` is empty, `folderCount` is still 1 and `reason` holds that text.

The company name in a `FolderEntry` may be empty, probably when the folder's marker file is gone while its registration remains. A line ending in nothing after "dossier" would be useless, so I fall back to the directory name from the archive. That name is in Windows-1252, as `EUnzipCmd` gives it, so it goes into a `Chaine` directly, and only the lookup needs the UTF-8 form.

The comment deserves a line as well, because it too is chosen silently: the one given with `--comment` wins, otherwise the archive's own is used. I read it back from `record.data`, so the report shows what is actually put in the record. When there is no comment, the plain output prints no line for it and the JSON field is an empty string.

In plain mode the report follows the success message on standard output, and it is printed only when `job.sent` is true. After a failure, "Enregistrée" would be false, and the error message should stand alone. In JSON mode the object is written whatever the result, so the new fields are present after a failure too, where they describe the record that was prepared. The existing fields keep their names, values and order, and the new ones come after `message`.

Two details of types need care. `JsonWriter::String` is overloaded for `std::string` and `Chaine`, and a `const char*` converts to either, so the `kind` value has to be built as an explicit `std::string`. The worker thread receives `job.data`, so I copy `record.data` into it and keep `record` constant in `RunSend`. The report then does not depend on anything that the send may do to its own copy.

Tests should pin down the record next to the report. Useful cases are a registered single folder, an unregistered single folder, two folders, one folder with extra entries, and a file that is not a ZIP archive. Each should check `kind`, `folderCount` and whether `reason` is empty. Another pair should check that `--comment` replaces the archive's comment in the `comment` field and that the archive's own appears without it. A script that compares the whole standard output or the whole JSON text exactly will notice the additions; one that reads individual fields will not.

@@ -51,49 +51,95 @@
     return 0;
 }
 
-// The folder directories an archive holds ("Dossiers/<directory>/..."), whether it
-// holds anything else (the configuration of a complete backup), and its comment.
-void ArchiveContent(const Chaine& archive, std::set<std::string>& folders, bool& other, Chaine& comment) {
+// What an archive holds, as far as its record depends on it.
+struct ArchiveSummary {
+    std::set<std::string> folders;  // the directories of "Dossiers/<directory>/...", Windows-1252
+    bool other = false;             // anything else is there (the configuration of a complete backup)
+    Chaine comment;
+    Chaine problem;                 // why the archive cannot be listed; empty when it can
+};
+
+// The record of a resent archive, and what the person is told of it.
+struct ResendRecord {
+    ESaveData data;
+    Chaine folder;            // folder backup: the company name, else the directory's name
+    std::size_t folders = 0;  // number of folder directories in the archive
+    Chaine reason;            // complete backup for want of a folder: why none was taken
+
+    bool IsFolder() const { return data.GetSaveType() == ESaveData::eSaveDossier; }
+};
+
+ArchiveSummary ArchiveContent(const Chaine& archive) {
+    ArchiveSummary content;
     const Chaine none;
     EUnzipCmd list(archive, none, none);
     int count = 0;
-    other = false;
-    if (list.Count(count) != 0) return;
-    comment = list.Comment();
+    if (const int code = list.Count(count); code != 0) {
+        content.problem = list.ErrorMessage(code);
+        return content;
+    }
+    content.comment = list.Comment();
     for (int i = 0; i < count; ++i) {
         EUnzipEntryInfo info{};
         if (list.GetEntryInfo(i, info) != 0) continue;
         const std::string name = list.EntryName().Str();
         const std::size_t end = name.find('/', 9);
-        if (name.rfind("Dossiers/", 0) == 0 && end != std::string::npos) folders.insert(name.substr(9, end - 9));
-        else other = true;
-    }
+        if (name.rfind("Dossiers/", 0) == 0 && end != std::string::npos)
+            content.folders.insert(name.substr(9, end - 9));
+        else
+            content.other = true;
+    }
+    return content;
 }
 
 // The record of a resent archive: a folder backup when it holds one folder of this
 // installation and nothing else, otherwise a complete backup; its comment is the
 // archive's unless one is given.
-ESaveData ResendData(const Chaine& archive, const Chaine& givenComment) {
-    std::set<std::string> folders;
-    bool other = false;
-    Chaine comment;
-    ArchiveContent(archive, folders, other, comment);
-    ESaveData data;
+ResendRecord ResendData(const Chaine& archive, const Chaine& givenComment) {
+    const ArchiveSummary content = ArchiveContent(archive);
+    ResendRecord record;
+    record.folders = content.folders.size();
+    ESaveData& data = record.data;
     data.SetDestinationPath(archive);
     data.SetSaveType(ESaveData::eSaveTotale);
-    FolderEntry folder;
-    Chaine ignored;
-    if (!other && folders.size() == 1 && FolderLookup::Find(Chaine(folders.begin()->c_str()).ToUtf8(), folder, ignored)) {
-        data.SetSaveType(ESaveData::eSaveDossier);
-        data.SetPathDossier(folder.marker);
-    }
-    if (!givenComment.IsEmpty()) comment = givenComment;
+    if (!content.problem.IsEmpty()) {
+        record.reason = content.problem;
+    } else if (content.folders.empty()) {
+        record.reason = Chaine::FromUtf8("L'archive ne contient aucun dossier.");
+    } else if (!content.other && content.folders.size() == 1) {
+        const Chaine directory(content.folders.begin()->c_str());
+        FolderEntry folder;
+        Chaine error;
+        if (FolderLookup::Find(directory.ToUtf8(), folder, error)) {
+            data.SetSaveType(ESaveData::eSaveDossier);
+            data.SetPathDossier(folder.marker);
+            record.folder = folder.company.IsEmpty() ? directory : folder.company;
+        } else {
+            record.reason = error;
+        }
+    }
+    const Chaine& comment = givenComment.IsEmpty() ? content.comment : givenComment;
     if (!comment.IsEmpty()) {
         data.SetCommentaire(comment);
         data.SetUseCommentaire(true);
     }
     data.SetWebSave(true);
-    return data;
+    return record;
+}
+
+// How a sent archive was recorded, on standard output.
+void PrintRecord(const ResendRecord& record) {
+    if (record.IsFolder()) {
+        Console::Out(Chaine::FromUtf8("Enregistrée comme sauvegarde du dossier ") + record.folder);
+    } else if (record.reason.IsEmpty()) {
+        Console::OutUtf8("Enregistrée comme sauvegarde complète ; dossiers dans l'archive : " +
+                         std::to_string(record.folders));
+    } else {
+        Console::OutUtf8("Enregistrée comme sauvegarde complète, faute de dossier reconnu.");
+        Console::Out(Chaine::FromUtf8("Motif : ") + record.reason);
+    }
+    if (record.data.UseCommentaire())
+        Console::Out(Chaine::FromUtf8("Commentaire : ") + record.data.Commentaire());
 }
 
 // The account's secret: the first line of --password-file, else typed twice without echo.
@@ -135,7 +181,8 @@
     if (!OnlineAccount::Ready(error)) return Failed(error);
 
     SendJob job;
-    job.data = ResendData(archive, Chaine::FromUtf8(args.Value("comment")));
+    const ResendRecord record = ResendData(archive, Chaine::FromUtf8(args.Value("comment")));
+    job.data = record.data;
     TerminalProgress sink(0);
     job.sink = &sink;
     sink.Start();
@@ -166,10 +213,16 @@
             .Key("site").String(GetZAVWebURL(11))
             .Key("sent").Bool(job.sent)
             .Key("cancelled").Bool(cancelled)
-            .Key("message").String(Console::Shown(message));
+            .Key("message").String(Console::Shown(message))
+            .Key("kind").String(std::string(record.IsFolder() ? "folder" : "complete"))
+            .Key("folder").String(record.folder)
+            .Key("folderCount").Unsigned(record.folders)
+            .Key("comment").String(record.data.Commentaire())
+            .Key("reason").String(Console::Shown(record.reason));
         Console::OutUtf8(json.Text());
     } else if (job.sent) {
         Console::Out(message);
+        PrintRecord(record);
     } else {
         Console::Err(message);
     }
